The command-line tests leave several kinds of malformed input loosely covered. A run whose option reading stops early is checked for its status and empty standard output, but not for what it writes to standard error. Still missing are refused number, duration and boolean values on more options and in other spellings, command lines with two mistakes, board texts one character off a valid length, and a bad board given after a good one. The solution check also throws when the tool prints too little. Please pin these down without loosening any existing expectation, so that a regression in the tool's messages shows up clearly.

The weakest place is OptionReadingStops. Its loop compares run.status with 255 and run.out with an empty string, and it never looks at run.err. Two different situations pass through that loop. After a word, a lone dash or a double dash, the tool has no board text at all. In the --board --out case it does have a text, namely "--out", and it should refuse it. Both end with status 255, so the test cannot tell them apart.

Take {"--board", "--out"} as an example. Under the present lines the case passes as long as the status is 255 and standard output is empty, whatever the error stream says. If the tool dropped the text silently, nobody would notice. With the expected error text in the case, the run must write "Error: bad string length" followed by "Could not create zerone board.", because "--out" has five characters and five is not a square. For {"word", "--board", kPuzzle} the expected text is just the second of those lines.

I put that expectation into the Case struct as a complete string, not as a flag that says whether a refusal is expected. A flag would need a branch in the loop, and a failure would then be harder to read. Two local strings, noBoard and refused, keep the table short, and the comparison stays byte for byte. A search for a substring would be more lenient, but it would let an unexpected extra line through, and such a line is exactly what this test should catch.

The same table is the right home for --help behind a stopping argument. If reading has stopped at a word or a double dash, --help must not print the help text, and an unknown --v must not be reported. Likewise, --board followed by --help takes it as board text. "--help" has six characters and "--" has two, so both are refused for their length, just as "--out" is.

ParserMessages already has a good range of messages, but most of them are tied to one option in one spelling. The missing-argument message is checked for --board and --x-timeout, so I want the numeric options --vl, --new and --workers there too, plus --x-build-timeout as a second duration. A missing unit is checked only as a separate argument, and an unknown unit only after an equals sign. Adding --x-timeout=5 and spreading both mistakes over the other two timeouts covers the other spelling and shows that the message names the right option.

For numbers, the range message is checked with 18446744073709551616 on --new and with a much larger hexadecimal value on --workers. The value 0x10000000000000000 is 2^64 written in hexadecimal, so it is the smallest one that should fail with that prefix. I also want negative numbers on --new and --workers. For --workers I pass "-1" as a separate argument, because a value that begins with a dash could easily be mistaken for an option.

Quoted values need care, since the quotes should be gone before the value is judged. For --vl='abc' the message must name "abc" without the single quotes, and --simple='yes' must name "yes". The double space before the option name in the boolean message is part of the present expected text, so I repeat it as it stands.

Two mistakes on one command line have no case yet. I expect the first one to be reported, so --vl=abc followed by --v gives the parse error, and the reverse order gives "flag provided but not defined: --v". A --help after an unknown option should not be reached either. This rests on the parser working from left to right and stopping at its first error. That is probably so, given how the present cases behave, but running the suite against the built tool has to confirm it.

The table of refused board texts has side-2 examples and a text of 35 characters, but nothing around a side-4 board. The useful neighbours are 15 and 17 characters, which fail on length, and 16 characters with an x in the first or the last cell, which fail on the character. The 17-character text is kPuzzle with an x at its end, so it also shows that the length is judged before the stray character. I build it from kPuzzle so that the two stay in step.

That table holds only a board string, so it cannot express a refused text among other options. I prefer a separate test with full argument lists to widening the table, because its short rows are easy to read. The new test covers a valid board followed by a bad one, which must be refused, since the last occurrence wins. It also covers quoted texts: --board='10x.' must complain about the character. If the quotes were counted, the text would have six characters and the complaint would be about the length.

ValueForms is the counterpart, because it shows what has to be accepted. Without it, a parser that refused every prefixed number would still satisfy the error cases. I add --workers with 0x2, 010 and a quoted 2, and --x-timeout with durations in both spellings. The help text ties --workers to --new, so with --board it should probably make no difference to the run. One more case gives a valid board, then a word, then a bad board: the first board must still be printed, because the bad one comes after reading has stopped.

The last weakness is in SimpleOffRunsTheSearch. The expression run.out.size() - 17 is unsigned, so it wraps when the output is shorter than 17 characters. For an empty output on a 64-bit system it becomes 18446744073709551599, and substr throws std::out_of_range. The test fails in that case, but with an exception about a position instead of anything about the tool. RunTool kills a run that exceeds its timeout, so a short output is a realistic outcome.

An ASSERT_GE on the size solves this, because it ends the test before substr is reached. With an empty output the failure then shows 0 against 17 and adds run.err, which is where the tool explains itself. An output of exactly 17 characters still passes the assertion and is compared from position 0. An EXPECT_GE would not do, since the test would carry on into the same exception.

Finally, some loops compare run.out and run.status without saying which case failed. With more rows that becomes a nuisance, so I add the expected message or the board text to those checks. The existing rows and expected texts all stay as they are. The things to watch when the suite runs are the exact error text after an early stop and the order of two mistakes, since those expectations are inferred from neighbouring cases.

@@ -68,6 +68,10 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--board"}, "flag needs an argument: --board"},
       {{"--board", kPuzzle, "--x-timeout"}, "flag needs an argument: --x-timeout"},
+      {{"--vl"}, "flag needs an argument: --vl"},
+      {{"--new"}, "flag needs an argument: --new"},
+      {{"--out", "--workers"}, "flag needs an argument: --workers"},
+      {{"--x-build-timeout"}, "flag needs an argument: --x-build-timeout"},
       {{"--x-timeout", "5"}, "invalid value \"5\" for flag --x-timeout: time: missing unit in duration \"5\""},
       {{"--x-timeout=1y"}, "invalid value \"1y\" for flag --x-timeout: time: unknown unit \"y\" in duration \"1y\""},
       {{"--simple=yes"}, "invalid boolean value \"yes\" for  --simple: invalid syntax"},
@@ -79,33 +83,63 @@
       {{"--new=18446744073709551616"}, "invalid value \"18446744073709551616\" for flag --new: value out of range"},
       {{"--workers=0x1ffffffffffffffff"}, "invalid value \"0x1ffffffffffffffff\" for flag --workers: value out of range"},
       {{"--vl=\x01"}, "invalid value \"\\x01\" for flag --vl: parse error"},
+      // The wording does not depend on the option or on how the value was given: after an equals
+      // sign, as the next argument or in quotes.
+      {{"--x-timeout=5"}, "invalid value \"5\" for flag --x-timeout: time: missing unit in duration \"5\""},
+      {{"--x-build-timeout", "5"}, "invalid value \"5\" for flag --x-build-timeout: time: missing unit in duration \"5\""},
+      {{"--x-reduce-timeout=1y"}, "invalid value \"1y\" for flag --x-reduce-timeout: time: unknown unit \"y\" in duration \"1y\""},
+      {{"--simple='yes'"}, "invalid boolean value \"yes\" for  --simple: invalid syntax"},
+      {{"--out=yes"}, "invalid boolean value \"yes\" for  --out: invalid syntax"},
+      {{"--vl='abc'"}, "invalid value \"abc\" for flag --vl: parse error"},
+      {{"--new=-1"}, "invalid value \"-1\" for flag --new: parse error"},
+      {{"--workers", "-1"}, "invalid value \"-1\" for flag --workers: parse error"},
+      {{"--vl", "08"}, "invalid value \"08\" for flag --vl: parse error"},
+      {{"--workers=0x"}, "invalid value \"0x\" for flag --workers: parse error"},
+      // 2^64 once more, in hexadecimal and as the next argument.
+      {{"--new=0x10000000000000000"}, "invalid value \"0x10000000000000000\" for flag --new: value out of range"},
+      {{"--workers", "18446744073709551616"}, "invalid value \"18446744073709551616\" for flag --workers: value out of range"},
+      // Of two mistakes the first is reported, and a --help behind a mistake is not reached.
+      {{"--vl=abc", "--v"}, "invalid value \"abc\" for flag --vl: parse error"},
+      {{"--v", "--vl=abc"}, "flag provided but not defined: --v"},
+      {{"--v", "--help"}, "flag provided but not defined: --v"},
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.err, c.message + "\nSee 'zerone --help'.\n") << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 125);
+    EXPECT_EQ(run.out, "") << c.message;
+    EXPECT_EQ(run.status, 125) << c.message;
   }
 }
 
 // Once reading stops, a later --board is not seen, so even the valid puzzle leaves the run without
 // a board. In the --simple case it is the word "false" that stops it; a boolean takes its value
-// only after an equals sign.
+// only after an equals sign. No text has been refused then, so the error stream holds the single
+// line of a run without a board. Where --board took the next option as its text, that text is
+// refused for its length and one more line comes first.
 TEST(CommandLine, OptionReadingStops) {
+  const std::string noBoard = "Could not create zerone board.\n";
+  const std::string refused = "Error: bad string length\n" + noBoard;
   struct Case {
     const char* comment;
     std::vector<std::string> args;
-  } cases[] = {
-      {"a word", {"word", "--board", kPuzzle}},
-      {"a lone dash", {"-", "--board", kPuzzle}},
-      {"a double dash", {"--", "--board", kPuzzle}},
-      {"a boolean never takes the next argument", {"--simple", "false", "--board", kPuzzle}},
-      {"--board takes --out as its text", {"--board", "--out"}},
+    std::string err;
+  } cases[] = {
+      {"a word", {"word", "--board", kPuzzle}, noBoard},
+      {"a lone dash", {"-", "--board", kPuzzle}, noBoard},
+      {"a double dash", {"--", "--board", kPuzzle}, noBoard},
+      {"a boolean never takes the next argument", {"--simple", "false", "--board", kPuzzle}, noBoard},
+      {"a word hides --help", {"word", "--help"}, noBoard},
+      {"a double dash hides --help", {"--", "--help"}, noBoard},
+      {"a double dash hides an unknown option", {"--", "--v"}, noBoard},
+      {"--board takes --out as its text", {"--board", "--out"}, refused},
+      {"--board takes --help as its text", {"--board", "--help"}, refused},
+      {"--board takes a double dash as its text", {"--board", "--"}, refused},
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, 255) << c.comment;
     EXPECT_EQ(run.out, "") << c.comment;
+    EXPECT_EQ(run.err, c.err) << c.comment;
   }
 }
 
@@ -119,12 +153,16 @@
       {"10x.", "invalid char in string"},
       {std::string(35, 'x'), "bad string length"},
       {"\xff\xfe\x00\x01", "bad string length"},  // stops at the NUL: two bytes left
+      {"1.0...........1", "bad string length"},  // one character short of side 4
+      {std::string(kPuzzle) + "x", "bad string length"},  // one too many, and again no word of the x
+      {"x.0...........10", "invalid char in string"},  // in the first cell
+      {"1.0...........1x", "invalid char in string"},  // in the last cell
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool({"--board", c.board});
-    EXPECT_EQ(run.err, "Error: " + c.error + "\nCould not create zerone board.\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, "Error: " + c.error + "\nCould not create zerone board.\n") << c.board;
+    EXPECT_EQ(run.out, "") << c.board;
+    EXPECT_EQ(run.status, 255) << c.board;
   }
 }
 
@@ -136,6 +174,27 @@
   EXPECT_EQ(run.out.substr(0, first.size()), first);
 }
 
+// The text that counts is the last one given, even when an earlier one was valid. Quotes are gone
+// before the length is checked: with them "10x." would have six characters and fail on its length.
+TEST(CommandLine, RefusedBoardTextAmongOtherOptions) {
+  struct Case {
+    const char* comment;
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {"a bad text replaces a valid one", {"--board", kPuzzle, "--board", "10."}, "bad string length"},
+      {"quotes removed", {"--board='10x.'"}, "invalid char in string"},
+      {"double quotes removed", {"--board=\"10x.\""}, "invalid char in string"},
+      {"--out has no solution to send", {"--out", "--board", "10."}, "bad string length"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.err, "Error: " + c.error + "\nCould not create zerone board.\n") << c.comment;
+    EXPECT_EQ(run.out, "") << c.comment;
+    EXPECT_EQ(run.status, 255) << c.comment;
+  }
+}
+
 TEST(CommandLine, ValueForms) {
   struct Case {
     const char* comment;
@@ -146,6 +205,12 @@
       {"double quotes removed", {"--simple", "--board=\"1.0...........10\""}, "\n1 . 0 . \n"},
       {"the last occurrence wins", {"--simple", "--board", "bad", "--board", "O.I...........10"}, "\n0 . 1 . \n"},
       {"boolean with a value", {"--simple=true", "--board", kPuzzle}, "\n1 . 0 . \n"},
+      {"hexadecimal number", {"--simple", "--workers=0x2", "--board", kPuzzle}, "\n1 . 0 . \n"},
+      {"octal number", {"--simple", "--workers", "010", "--board", kPuzzle}, "\n1 . 0 . \n"},
+      {"number in quotes", {"--simple", "--workers='2'", "--board", kPuzzle}, "\n1 . 0 . \n"},
+      {"duration", {"--simple", "--x-timeout=20m0s", "--board", kPuzzle}, "\n1 . 0 . \n"},
+      {"duration as the next argument", {"--simple", "--x-timeout", "5m0s", "--board", kPuzzle}, "\n1 . 0 . \n"},
+      {"a word hides a later bad board", {"--simple", "--board", kPuzzle, "word", "--board", "bad"}, "\n1 . 0 . \n"},
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool(c.args);
@@ -159,6 +224,8 @@
 TEST(CommandLine, SimpleOffRunsTheSearch) {
   ToolRun run = RunTool({"--simple=false", "--board", kPuzzle, "--out"});
   EXPECT_EQ(run.status, 0);
+  // With less output than that, substr below would throw and hide what the tool had to say.
+  ASSERT_GE(run.out.size(), 17u) << run.err;
   // The last 17 characters are the 16 digits of the solution and a newline. Its rows 1001, 0011,
   // 1100 and 0110 keep the puzzle's digits in the first and last row.
   EXPECT_EQ(run.out.substr(run.out.size() - 17), "1001001111000110\n");
